Audio piped in on standard input must start at the very first byte. A writer that puts a header or other fixed preamble ahead of its samples gets those bytes converted as sound, and a preamble that isn't a whole number of frames leaves every later sample misaligned. Please add a `sourceskip` option giving the number of bytes to drop from the start of standard input before the audio begins. It must also work when the preamble arrives in pieces, and input that ends inside it should simply count as ended. Without the option, or with zero or a negative number, conversion stays as it is.

The stdin source takes its whole description of the input from options: `sourcefreq`, `sourcechannels`, `sourcebits`, `sourceisfloat` and `sourcelength`. None of them says where the audio starts, so the first byte that arrives is taken as the first byte of the first frame. If `sourcefreq` is missing, `Open` fails with "RIFF WAVE StdInput not supported yet", so a user whose tool always writes a header has to give the format by hand, and the header then goes through as samples.

A 44-byte header shows how this goes wrong. With 16-bit stereo a frame is 4 bytes, so the header becomes 11 frames of noise and the audio behind it is still aligned. With 24-bit stereo a frame is 6 bytes, and 44 is seven frames plus 2 bytes. Every frame after the header is then cut 2 bytes off its true boundary, so the whole stream is damaged and not just its start.

Parsing the header would be the larger answer, but it means collecting chunks across reads that don't wait, and deciding what to do when the header disagrees with the options. It would also help only with RIFF. A byte count fits the way this source already works, where the caller states what the input is, and it covers any fixed preamble. I name it `sourceskip` to match its siblings and read it the same way: an absent or empty value leaves the default of 0, and a negative number is treated as 0. `sourcelength` keeps describing the audio, so the skipped bytes don't enter into `LengthMs` or `LengthBytes`.

The bytes can't be dropped in `Open`, because a writer may not have sent them yet and waiting there would break the rule that reads take what is there. So `Open` only stores the count in `skipLeft`, and `Read` works it off before it looks for audio. I also don't want to seek, since a pipe can't do that; reading and discarding works for pipes and redirected files alike. The read buffer is already allocated by that point, so it can hold the discarded bytes.

The discarding goes into `SkipLead`, which loops while `XSysReadReady` delivers something. Taking one piece per call would be simpler, but each call would hand back an empty block, and the interface treats that as nothing having come yet. The caller probably idles after such blocks, so a long preamble that is already available would be slowed by waits. The cost is that a very large skip from a fast writer keeps one `Read` call busy until the count is used up, which seems acceptable for a preamble.

Take `sourceskip=44` when the pipe holds 30 bytes. Today those 30 bytes are treated as audio. With the new code, 30 bytes are dropped, `skipLeft` becomes 14, the next attempt gets nothing, and `Read` returns an empty block with `EndOfStream` 0. When 14 more bytes arrive followed by 400 bytes of 16-bit stereo, the same call finishes the skip and goes on to the audio, which now starts on a frame boundary. Since `SkipLead` never asks for more than `skipLeft`, it can't consume a sample.

If the input ends after 30 of the 44 bytes, `XSysReadReady` sets `ended`, the loop stops, and the block carries `EndOfStream` 1 with no data. If the end is reported together with the last skipped byte, `skipLeft` is 0 and `Read` carries on with `atEnd` taken from `ended`, so the stream still closes normally. When the option isn't used, `skipLeft` is 0 and `Read` never calls `SkipLead`.

A debug line in `Open` records the count when it is above zero, next to the one that prints the format. Tests should pin a preamble delivered in two writes, one that isn't a multiple of the frame size, an input shorter than the skip, and an unchanged first block without the option. One thing still has to be checked: host options are removed from the encoder's command line elsewhere, and that code may need to recognise `sourceskip` if it goes by a fixed list of names.

@@ -1,5 +1,6 @@
 // Raw PCM on standard input as the source: the format comes from the source* options, tags
-// from an optional file; reads take what the pipe holds without waiting.
+// from an optional file; reads take what the pipe holds without waiting. With sourceskip, that
+// many bytes ahead of the audio (a header, say) are dropped first.
 #include "driver/audio_source.h"
 #include "foundation/log/xdebug.h"
 #include "foundation/platform/console.h"
@@ -27,12 +28,15 @@
         XDebugError(message, logs, OpenFunction);
     }
 
+    bool SkipLead();
+
     const XOptionList& options;
     const PluginLogHandles& logs;
     XFileHandle input;
     XWaveFormat format;
     XBuffer tags;
     XBuffer buffer;  // what the last read took
+    uint64_t skipLeft = 0;  // bytes ahead of the audio still to be dropped
     bool ended = false;
 };
 
@@ -53,6 +57,11 @@
     if (options.Get(u"sourcebits", value) && !value.IsEmpty()) bits = static_cast<uint16_t>(value.ToInt());
     const bool isFloat = options.Has(u"sourceisfloat");
     if (options.Get(u"sourcelength", value) && !value.IsEmpty()) lengthMs = static_cast<int32_t>(value.ToInt());
+    if (options.Get(u"sourceskip", value) && !value.IsEmpty()) {
+        // A count below zero skips nothing.
+        const int64_t skip = value.ToInt();
+        skipLeft = skip > 0 ? static_cast<uint64_t>(skip) : 0;
+    }
     if (!haveRate) {
         Fail(u"Error: RIFF WAVE StdInput not supported yet.");
         return false;
@@ -83,14 +92,35 @@
         XDebugWrite(u"Read", logs);
     }
     XDebugWrite(XString(u"Using StdInput WFX:") + format.ToText(), logs);
+    if (skipLeft > 0) {
+        XDebugWrite(XString(u"Skipping StdInput bytes: ") + XString::FormatUInt(skipLeft), logs);
+    }
     XDebugWrite(u"<-<-", logs, OpenFunction);
     return true;
+}
+
+// Drops what has come so far of the bytes ahead of the audio, never a byte more; true once
+// all of them are gone. Called with the buffer in place.
+bool StdinSource::SkipLead() {
+    while (skipLeft > 0 && !ended) {
+        const uint32_t want = skipLeft < StdinChunk ? static_cast<uint32_t>(skipLeft) : StdinChunk;
+        uint32_t got = 0;
+        XSysReadReady(input, buffer.Data(), want, &got, &ended);
+        skipLeft -= got;
+        if (got == 0) break;  // the rest is on its way, or the stream has ended
+    }
+    return skipLeft == 0;
 }
 
 bool StdinSource::Read(AudioBlockRecord& block, uint64_t encodedBytes) {
     if (buffer.Size() == 0 && !buffer.Resize(StdinChunk, false, false, 0, true)) {
         // Without a buffer nothing can be read: the stream counts as ended.
         block.EndOfStream = 1;
+        return true;
+    }
+    // The audio, and with it the count of whole frames, starts behind the skipped bytes.
+    if (skipLeft > 0 && !SkipLead()) {
+        block.EndOfStream = ended ? 1 : 0;
         return true;
     }
     uint32_t got = 0;
